When a check on the post viewer's buttons fails, the message rarely says which button is wrong. The table of enabled states reports only that a comparison was false, the scheduled post check prints a bare number and does not say which of its two posts failed, the check on the close button does not name its row, and the check for the pin and delete buttons covers both at once. Failure messages should name the buttons and the post concerned, so that a regression can be read from the test output without a debugger. What the checks accept must stay the same.

The button checks in this test are correct as conditions, but they say little when they fail. The main one is `EXPECT_TRUE(enabled_of(v) == c.want) << c.what`. GoogleTest sees a single boolean there, so a failure prints the expression, "Actual: false", "Expected: true" and the row's label. The reader learns which row broke but not which flag, and then has to rebuild the comparison by hand or run a debugger.

The cause is that the comparison happens before GoogleTest gets the two values. `Enabled` already has an `operator==`, so `EXPECT_EQ(enabled_of(v), c.want)` compiles as it is. Without a way to print the struct, though, GoogleTest would fall back to dumping its bytes, which is hardly better than "false". The missing piece is therefore a stream operator for `Enabled`, and with it the plain `EXPECT_EQ` shows both sides in words.

I considered comparing each field with its own `EXPECT_EQ` in the loop. That would also name the failing flag, but it would repeat the field list inside the test and leave `operator==` without a purpose. A stream operator keeps the table and its one comparison as they are. It does need the same care as `operator==`: a field left out of it would make two different values print alike, so its comment says so.

Printing the flags is not quite enough, because `actions` stands for several buttons together. If only the report button were disabled, both sides would agree except for "actions off" against "actions on", and the reader would still have to guess. For that reason the failure message also carries a list taken from the layout itself. `buttons_not_on` walks all `kPostButtonCount` buttons and names those that are disabled or absent.

I keep "off" and "absent" as separate words, since a greyed button and a missing one are different faults. A button that is both is reported as absent, because its enabled state means nothing when it is not in the window. The list goes only into the message for the table. I do not turn it into an expected value there, because that would demand something about the presence of buttons that the table does not state today.

The names come from `kButtonNames`, an array in the order of `PostButton`. The enum's values run from 0, and the layout indexes its own button array in the same way, so a cast is enough to find a name. If the count grows and nobody extends the array, the last entry is an empty `std::string_view`, and the `static_assert` stops the build. Too many names fail to compile anyway. Two names in the wrong order would pass both guards, so that part depends on the spelling matching the enum.

The scheduled post check has the same weakness in another form. It ends in `<< i`, so if the message button were wrongly enabled, the output would give 10, and the reader would have to count through the enum to find out what 10 is. With `button_name(b)` the output says "message". The loop still needs `i` for the cast, so only the message changes.

That loop also runs over two posts, `scheduled` and `own_scheduled`, and nothing in its messages tells them apart. A `SCOPED_TRACE` at the top of the loop body covers every check inside it at once, including those on the title and the labels, which is simpler than appending a text to each. It tells the posts apart by whether `account` is set: one has no author and the other belongs to the signed-in user.

Two smaller checks belong to the same problem. The check that the close button is enabled sits in the table loop but, unlike the two presence checks just above it, does not stream `c.what`, so its failure names the button and not the row. The check on the user's own post joins the presence of `pin` and `delete_post` with `&&`, so its failure does not say which one is missing. As two `EXPECT_TRUE` calls it demands exactly the same and names the culprit by its expression.

Messages like these are read only when something is already wrong, so a mistake in them could go unnoticed and then mislead. I therefore give them a small test. A default `PostViewLayout` has every button present and enabled, so `buttons_not_on` must return an empty string. With `image`, `report` and `close` disabled and `pin` both absent and disabled, it must return "image off, report off, pin absent, close off". This pins the order, the separator and the precedence of "absent".

The same layout goes through `::testing::PrintToString(enabled_of(v))`, which is the route GoogleTest itself takes when `EXPECT_EQ` fails. The expected text ends in "image off, actions off", with the other five flags on. It shows that the operator is really found, and that the disabled report button appears in the flags only as part of `actions`, which is why the list of names is needed beside them.

The place of the operator matters. `Enabled` lives in the unnamed namespace, and an operator declared next to it there is found by argument-dependent lookup from inside GoogleTest. `PostButton` belongs to `vantry` itself, so a printer for it in the unnamed namespace would probably not be found in the same way. That is why I use an explicit `button_name` for it and do not rely on automatic printing. The conditions themselves are as strict as before, so a viewer that passes today should still pass.

@@ -4,6 +4,12 @@
 #include "viewers/post_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platforms/mastodon/models.h"
 #include "support/fake_backend.h"
@@ -209,6 +215,69 @@
            a.actions == b.actions;
 }
 
+// Writes the flags in words, so that a failed comparison shows both sides. A field added to Enabled
+// has to be added here too, or two values that differ in it would print alike.
+std::ostream& operator<<(std::ostream& out, const Enabled& e) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "original " << word(e.original) << ", boosters " << word(e.boosters)
+               << ", favouriters " << word(e.favouriters) << ", history " << word(e.history)
+               << ", quotes " << word(e.quotes) << ", image " << word(e.image) << ", actions "
+               << word(e.actions);
+}
+
+// The buttons' names as PostButton spells them and in its order, for the messages of failed checks.
+constexpr std::array<std::string_view, kPostButtonCount> kButtonNames = {{
+    "original",
+    "boosters",
+    "favouriters",
+    "edit_history",
+    "quotes",
+    "image",
+    "reply",
+    "boost",
+    "favourite",
+    "profile",
+    "message",
+    "report",
+    "pin",
+    "delete_post",
+    "close",
+}};
+// A button added to the enum without a name here would leave the last entry empty.
+static_assert(!kButtonNames.back().empty(), "every button needs a name");
+
+std::string_view button_name(PostButton b) { return kButtonNames[static_cast<std::size_t>(b)]; }
+
+// The buttons that cannot be pressed, as "reply off, pin absent". A button that is not there is
+// "absent" whatever its enabled state says.
+std::string buttons_not_on(const PostViewLayout& v) {
+    std::string out;
+    for (std::size_t i = 0; i < kPostButtonCount; ++i) {
+        const auto b = static_cast<PostButton>(i);
+        if (v[b].present && v[b].enabled) continue;
+        if (!out.empty()) out += ", ";
+        out += button_name(b);
+        out += v[b].present ? " off" : " absent";
+    }
+    return out;
+}
+
+// The messages are read only when a check fails, so a mistake in them would otherwise go unseen.
+TEST(PostViewModel, FailureMessagesNameTheButtons) {
+    PostViewLayout v;  // every button starts out present and enabled
+    EXPECT_EQ(buttons_not_on(v), "");
+    v[PostButton::image].enabled = false;
+    v[PostButton::report].enabled = false;
+    v[PostButton::pin].present = false;
+    v[PostButton::pin].enabled = false;
+    v[PostButton::close].enabled = false;
+    EXPECT_EQ(buttons_not_on(v), "image off, report off, pin absent, close off");
+    // The flags show the report button only as part of "actions"; the list above names it.
+    EXPECT_EQ(::testing::PrintToString(enabled_of(v)),
+              "original on, boosters on, favouriters on, history on, quotes on, image off, "
+              "actions off");
+}
+
 TEST(PostViewModel, EnabledStatesByNetworkAndPost) {
     auto author = make_user("5", "bob", "Bob");
     auto plain = make_post("1", author);
@@ -250,7 +319,7 @@
         // why pin and delete must be absent in each case.
         PostViewFacts facts{"1", c.platform, 0};
         auto v = post_view_layout(*c.post, *c.post, facts, kDate);
-        EXPECT_TRUE(enabled_of(v) == c.want) << c.what;
+        EXPECT_EQ(enabled_of(v), c.want) << c.what << "; not on: " << buttons_not_on(v);
         // Ties the button to the text the user reads: it must be on exactly when the details do
         // not say "Boosted 0 times". The Bluesky post reads "Boosted 2 times", the search finds
         // nothing, and the button is expected on.
@@ -259,7 +328,7 @@
             << c.what;
         EXPECT_FALSE(v[PostButton::pin].present) << c.what;
         EXPECT_FALSE(v[PostButton::delete_post].present) << c.what;
-        EXPECT_TRUE(v[PostButton::close].enabled);
+        EXPECT_TRUE(v[PostButton::close].enabled) << c.what;
     }
 }
 
@@ -270,6 +339,8 @@
     auto own_scheduled = make_post("s2", me);
     own_scheduled->_scheduled = true;
     for (const auto& post : {scheduled, own_scheduled}) {
+        SCOPED_TRACE(post->account ? "the user's own scheduled post"
+                                   : "a scheduled post without an account");
         // Three other users are passed in, yet the labels further down must stay "View &Profile"
         // and "&Message": a scheduled post names nobody, even when its author is known.
         auto v = post_view_layout(*post, *post, {"1", "mastodon", 3}, kDate);
@@ -280,7 +351,7 @@
         for (std::size_t i = 0; i < kPostButtonCount; ++i) {
             const auto b = static_cast<PostButton>(i);
             if (b == PostButton::close || !v[b].present) continue;
-            EXPECT_EQ(v[b].enabled, b == PostButton::delete_post) << i;
+            EXPECT_EQ(v[b].enabled, b == PostButton::delete_post) << button_name(b);
         }
         EXPECT_EQ(v[PostButton::profile].label, "View &Profile");
         EXPECT_EQ(v[PostButton::message].label, "&Message");
@@ -302,7 +373,8 @@
     own->_pinned = true;
     own->favourited = true;
     auto v = post_view_layout(*own, *own, {"1", "mastodon", 0}, kDate);
-    EXPECT_TRUE(v[PostButton::pin].present && v[PostButton::delete_post].present);
+    EXPECT_TRUE(v[PostButton::pin].present);
+    EXPECT_TRUE(v[PostButton::delete_post].present);
     EXPECT_EQ(v[PostButton::pin].label, "Un&pin Post");
     EXPECT_EQ(v[PostButton::favourite].label, "Un&favourite");
     // The boost flag was never set on this post, and unset reads as not boosted.
